Ids that callers pass in with stray surrounding spaces are not recognised. When a new source template is chosen, a padded date field id clears the connected date, a padded filter id loses to the current filter or none, and a padded custom label id silently selects the first text input instead. A padded selected class id rejects records of that very class. These ids should match regardless of surrounding white space, and the updated configuration should hold the field's id as the template stores it. The eligibility log lines should show the selected class id trimmed.

The file trims ids in some comparisons and not in others. `evaluateRecord` normalises the source template id and title before it uses them, and `matchesClass` trims the class id of the record. The selected class id, however, is compared as given, and the comment above `matchesClass` makes the caller responsible for its spaces. `updatedConfigForSourceTemplateSelection` has the same split: it normalises the current filter id, but hands the three requested ids to `containsFieldId` untouched, and that function compares them exactly.

A miss here raises no error, because each branch has a fallback that looks like a deliberate choice. A connected date that is not found becomes none, and compiled records then use their save time. A filter that is not found gives way to the current one. The custom label is the worst case. With text inputs "a" and "b" and `useCustomLabel` set, a request for " b " fails the exact comparison and the configuration gets "a", which is a different field from the one requested. With the new lines the same request gives "b", while a request for "c" still gives "a".

The class check fails in a similar way. For a record whose `classRefId` is "c1" and a selected id of " c1 ", `recordClassId == selectedClassId` compares "c1" with " c1 ", so the verdict is `mismatchedClass`. If `classId` is the trimmed selected id and `matchesClass` receives that, the comparison succeeds and the record goes on to the `noStudents` check. A record of class "c2" is still rejected, because trimming does not bring two different ids together.

For the fields, I could wrap each requested id in `normalized` and keep `containsFieldId` as a yes-or-no test. That would repeat the same pair of steps for every field, and it would break one case that works today: a field whose own id carries spaces, requested with exactly that id. I therefore replace the test with `storedFieldId`, which trims both sides and returns the id as the field holds it. The configuration then refers to the template's own id and not to the caller's spelling of it. It also makes the separate `currentFilter` variable unnecessary, since the current filter goes through the same lookup.

Trimming both sides has a small cost. If a template had two fields whose ids differ only in surrounding spaces, the first would be returned. Field ids are meant to be unique within a template, and the rest of the configuration handling trims ids as well, so such a pair is probably unusable already. A blank request is treated as absent, so it falls through to the same fallback as a missing one.

For the class id, I trim in `evaluateRecord` and not inside `matchesClass`. The required id and title are already prepared there, and the log statement in the same function can then print the value that was really compared. Otherwise a line could say "eligible" beside a selected id that does not look equal to the record's. The summary in `eligibleRecords` already prints the source template id normalised, so I print its class id trimmed too. The two comments that describe the old handling have to change with it.

Callers need no change. The records picker passes its class id to `eligibleRecords`, and an id without surrounding spaces gives the same result there as before. The order of the checks in the verdict also stays, so a record with several problems still reports the same issue first.

A test should choose a template with two text inputs, request the second one with spaces around its id, and expect the second id without them. It should do the same for the date field, and for the filter while another valid filter is current, because that is where the fallback hides the miss. An unknown id should keep each fallback as it is. For records, a padded selected class id should give an eligible verdict for an otherwise valid record of that class and `mismatchedClass` for a record of another class.

@@ -59,11 +59,15 @@
     return formTemplate ? formTemplate->fields : QList<FormField>();
 }
 
-// An absent id counts as not contained. The comparison is exact, so an id with stray spaces has to
-// be normalised before it gets here.
-bool containsFieldId(const QList<FormField>& fields, const std::optional<QString>& id) {
-    return id && std::any_of(fields.begin(), fields.end(),
-                             [&id](const FormField& field) { return field.id == *id; });
+// The id of the requested field as the field itself holds it; none for an absent or blank request
+// or when no field has that id. Both sides are trimmed, so " t1 " finds the field "t1".
+std::optional<QString> storedFieldId(const QList<FormField>& fields, const std::optional<QString>& requestedId) {
+    const std::optional<QString> id = normalized(requestedId);
+    if (!id) return std::nullopt;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&id](const FormField& each) { return trimUnicode(each.id) == *id; });
+    if (field == fields.end()) return std::nullopt;
+    return field->id;
 }
 
 // The one test for a compiling selector, shared by the template check and the record check so that
@@ -85,8 +89,8 @@
 }
 
 // A class id on the record outranks names: a record of class "c2" fails for "c1" even when both
-// classes are called "Maths". The selected id is compared as given, so the caller passes it
-// without surrounding spaces.
+// classes are called "Maths". Expects the selected id already trimmed, since it is compared with
+// the record's trimmed one.
 bool matchesClass(const SavedRecord& record, const QString& selectedClassId,
                   const std::optional<QString>& selectedClassName) {
     const QString recordClassId = trimUnicode(record.classRefId.value_or(QString()));
@@ -283,24 +287,18 @@
     updated.sourceTemplateTitle = chosen.title;
     // Unlike the filter, the date does not fall back to the current field. Once cleared,
     // resolveConnectedDateValue uses the record's save time.
-    updated.connectedDateFieldId =
-        containsFieldId(dates, connectedDateFieldId) ? connectedDateFieldId : std::nullopt;
-    const std::optional<QString> currentFilter = normalized(current.filterFieldId);
-    if (containsFieldId(filters, filterFieldId)) {
-        updated.filterFieldId = filterFieldId;
-    } else {
-        // The current filter survives only if the chosen template has a filter field with that
-        // same id, for example when the same template is chosen again.
-        updated.filterFieldId = containsFieldId(filters, currentFilter) ? currentFilter : std::nullopt;
-    }
+    updated.connectedDateFieldId = storedFieldId(dates, connectedDateFieldId);
+    updated.filterFieldId = storedFieldId(filters, filterFieldId);
+    // The current filter survives only if the chosen template has a filter field with that same
+    // id, for example when the same template is chosen again.
+    if (!updated.filterFieldId) updated.filterFieldId = storedFieldId(filters, current.filterFieldId);
     updated.useCustomLabel = current.useCustomLabel && !labels.isEmpty();
     if (!updated.useCustomLabel) {
         updated.customLabelFieldId.reset();
     } else {
         // The flag is still set only if labels has an entry, so first() has something to return.
-        // With labels "a" and "b", a request for "c" gives "a".
-        updated.customLabelFieldId =
-            containsFieldId(labels, customLabelFieldId) ? *customLabelFieldId : labels.first().id;
+        // With labels "a" and "b", a request for " b " gives "b" and one for "c" gives "a".
+        updated.customLabelFieldId = storedFieldId(labels, customLabelFieldId).value_or(labels.first().id);
     }
     return updated;
 }
@@ -323,6 +321,7 @@
     const std::optional<QString>& selectedClassName) const {
     const std::optional<QString> requiredId = normalized(sourceTemplateId);
     const std::optional<QString> requiredTitle = normalized(sourceTemplateTitle);
+    const QString classId = trimUnicode(selectedClassId);
     // Called on the spot, so each early return still passes through the single log statement
     // below. The order of the checks decides which issue is reported when several apply.
     const auto verdict = [&]() -> RecordsCompilerEligibility {
@@ -337,7 +336,7 @@
         if (!source) return RecordsCompilerEligibility::rejected(Issue::missingClassSelector);
         if (compilesRecords(source->options))
             return RecordsCompilerEligibility::rejected(Issue::compilerEnabled);
-        if (!matchesClass(record, selectedClassId, selectedClassName))
+        if (!matchesClass(record, classId, selectedClassName))
             return RecordsCompilerEligibility::rejected(Issue::mismatchedClass);
         if (record.students.isEmpty()) return RecordsCompilerEligibility::rejected(Issue::noStudents);
         return RecordsCompilerEligibility::eligible();
@@ -346,12 +345,12 @@
         verdict.issue ? QStringLiteral("rejected:") + recordsCompilerEligibilityIssueName(*verdict.issue)
                       : QStringLiteral("eligible");
     // Passing all values to one arg() call fills the placeholders in a single pass, so an id
-    // containing "%2" is not expanded again. Record ids are printed as stored, the required id
-    // after trimming.
+    // containing "%2" is not expanded again. Record ids are printed as stored, the selected class
+    // id and the required id after trimming.
     log(QStringLiteral("Record %1 => %2 | recordTemplateRefId=%3 recordClassRefId=%4 selectedClassId=%5 "
                        "requiredSourceTemplateId=%6")
             .arg(record.id, decision, printed(record.templateRefId), printed(record.classRefId),
-                 selectedClassId, printed(requiredId)),
+                 classId, printed(requiredId)),
         kClassSelectorRecordsCompilerServiceLog, LogLevel::fine);
     return verdict;
 }
@@ -380,7 +379,7 @@
         counts.append(issue + QStringLiteral(": ") + QString::number(count));
     log(QStringLiteral("Eligibility summary: input=%1 eligible=%2 selectedClassId=%3 sourceTemplateId=%4 "
                        "rejections={%5}")
-            .arg(QString::number(records.size()), QString::number(eligible.size()), selectedClassId,
+            .arg(QString::number(records.size()), QString::number(eligible.size()), trimUnicode(selectedClassId),
                  printed(normalized(sourceTemplateId)), counts.join(QStringLiteral(", "))),
         kClassSelectorRecordsCompilerServiceLog);
     return eligible;
